The timeline fuzz check exercises only part of what the timeline promises. No source is given the time of the line before it in its file, every source has the same fallback time, and the position and length reported for a line are not compared with the text.

A merge that ignored the preceding time, mixed up two fallback times or returned a wrong position would therefore pass. Please cover preceding times for sources that have at least one timed line, fallback times that differ between sources, empty lines, and the reported position and length. The existing checks must stay as strict as they are.

The timeline check builds up to `MostSources` texts, walks them with `nextTimelineLine` and then judges the order. It initialises each `TimelineSource` with three values: the text, its length and a fallback time. The struct has a fourth member, `timeBefore`, the time of the line before the text in its file, where 0 means not known. Because the initialiser omits it, it is always 0, so the rule that depends on it is never exercised here.

The fallback time has a similar weakness. Every source gets 10:30 on the same day, so two sources without any timed line always tie, and the tie goes to the earlier source. If the merge read the fallback time of the wrong source, the result would be identical and no `REQUIRE` would fail.

The third gap is in the walk itself. A `TimelineLine` carries `source`, `start` and `length`, but the loop reads only `source`. It counts how many lines each source has delivered and takes that count as the line's index. A walk that returned the right number of lines with wrong positions would pass, although a caller most likely uses those positions to copy the text.

A small example shows the first gap. Let source 0 hold "continued" and then a line at 10:45, and let source 1 hold one line at 10:10. Today the expected time of "continued" is 10:45, taken from the first timed line of its source. The accepted order is therefore source 1's line followed by both lines of source 0. That is correct when nothing is known about the preceding line, and it is the only situation the check can produce.

Now let source 0 also have a preceding time of 10:05. The timeline's contract says that the first lines take that time, so "continued" has to come first, then the line at 10:10, then the one at 10:45. If the merge ignored `timeBefore`, it would still deliver 10:10 first and "continued" second. Under the new lines those two have merge times of 10:10 and 10:05, and `REQUIRE(before <= after)` fails, as it should.

The second example concerns fallback times. Take two sources with one untimed line each. Today both count as 10:30, and source 0 goes first. With fallback times of 10:40 for source 0 and 10:20 for source 1, source 1 has to go first, and swapped fallback times would show up as a wrong order.

I could add another parallel vector for each new property, next to `texts` and `times`. That would mean separate vectors for line starts, line lengths, fallback times and preceding times, all indexed by the same source number. I prefer one record per source, `MadeSource`, which holds its text, its two extra times and a list of `MadeLine` entries. `makeSource` fills it, and `checkTimeline` is left with the walk and the comparison.

The expected time of a line is currently computed by a lambda inside the check, while `Merged` also stores the line's own time, which the ordering loop does not use. I move the computation into `mergeTime` and store its result in `Merged`. It searches backwards from the line, then uses the preceding time if there is one, then the first timed line of the source, and finally the source's fallback time. It stays a deliberately slow search that keeps no running state, so it is unlikely to share a mistake with a cursor that does.

One combination needs care. The timeline's description says that the first lines take the preceding time where it is known, and also that a source without any timed line counts as written at its fallback time. For a source that has a preceding time but no timed line, those two sentences can be read as giving different answers. I do not want a fuzz target to settle that, so `makeSource` sets `timeBefore` only when at least one line is timed.

The ordering checks apply only where the times within each source never fall, and that condition has to include the preceding time. A source that follows a line at 10:50 and then has a line at 10:20 does go back in time. I start `last` at `timeBefore` instead of 0, which gives the same result as today when the preceding time is unknown. This also skips the ordering checks when the first line is itself timed and earlier than the preceding time. That is cautious, but no input without a preceding time loses a check.

Positions are easy to predict, because the check writes the text itself. A line's start is the size of its source's text before the line is appended, and its length is that of the string without the CR LF. Both are recorded when the line is made and compared when the walk returns it. These comparisons come before the early return for falling times, so they apply to unordered sources too.

With positions checked, an empty line becomes a useful case, since its length is 0 and its start differs from the next one by only the line end. A byte divisible by 8 now gives an empty line, and one divisible by 4 but not by 8 still gives "continued". Both are untimed, so they follow the same timing rules. All other bytes give a timed line, as before.

The two new bytes are read after a source's lines, when it is known whether any line is timed. `FuzzInput` reads missing bytes as zero, so an exhausted input gives an unknown preceding time and a fallback time of 10:00. A saved input with several sources may decode to different sources than before. I accept that, because such inputs only seed the search, and the fuzzer can find the cases again.

Pointers into the texts are the remaining risk. `TimelineSource` stores a raw pointer, so I build the `sources` vector only once every `MadeSource` is in place, and nothing changes `made` afterwards. What the target then pins down is that each line comes once and in its source's order, at the exact position where it was written. Where the times do not fall, it also pins down time order, with ties going to the earlier source. The comment at the top of the file should state these rules as well, since it describes what the target verifies.

@@ -4,8 +4,11 @@
 //   value a slow count of days and seconds gives, whatever follows it that
 //   is not a letter or digit, and not at all when a letter or digit follows;
 //   the time's length is that of the text written.
-// - The timeline keeps every line once, each source's in order, and in time
-//   order where each source's lines are.
+// - The timeline keeps every line once, each source's in order and at the
+//   place it was written, and in time order where each source's lines are. A
+//   line without a time counts as written at the time before it; a source's
+//   first lines at the time before the source where that is known, else at
+//   its first time; a source without any time at its own fallback time.
 #include <algorithm>
 
 #include "fuzz_input.h"
@@ -28,6 +31,9 @@
 }
 
 static std::string twoDigits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
+
+// The times of the timeline's sources all lie within one hour.
+static uint64_t minuteTime(int minute) { return timeValue(2026, 12, 8, 10, minute, 0, 0); }
 
 static void checkWrittenTime(FuzzInput& input) {
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -68,28 +74,68 @@
     }
 }
 
+struct MadeLine {
+    uint32_t start;   // in its source's text
+    uint32_t length;  // without the line end
+    uint64_t time;    // NoLineTime when it begins with none
+};
+
+struct MadeSource {
+    Text text;
+    std::vector<MadeLine> lines;
+    uint64_t fallbackTime;
+    uint64_t timeBefore;  // 0: not known
+};
+
+static MadeSource makeSource(FuzzInput& input) {
+    MadeSource source;
+    bool anyTimed = false;
+    uint32_t lines = input.take<uint8_t>() % 12;
+    for (uint32_t i = 0; i < lines; ++i) {
+        uint8_t minute = input.take<uint8_t>();
+        bool timed = minute % 4 != 0;
+        std::string line = minute % 8 == 0 ? "" : "continued";
+        if (timed) line = "2026-12-08 10:" + twoDigits(minute % 60) + ":00 line";
+        source.lines.push_back({(uint32_t)source.text.size(), (uint32_t)line.size(),
+                                timed ? minuteTime(minute % 60) : NoLineTime});
+        Text text = textOf(line + "\r\n");
+        source.text.insert(source.text.end(), text.begin(), text.end());
+        anyTimed = anyTimed || timed;
+    }
+    source.fallbackTime = minuteTime(input.take<uint8_t>() % 60);
+    // Known only for a source with a timed line: one without any counts as
+    // written at its fallback time.
+    uint8_t before = input.take<uint8_t>();
+    source.timeBefore = anyTimed && before % 2 != 0 ? minuteTime(before / 2 % 60) : 0;
+    return source;
+}
+
+// The time a line is merged by, searched for anew from each line.
+static uint64_t mergeTime(const MadeSource& source, uint32_t index) {
+    for (uint32_t i = index + 1; i-- > 0;) {
+        if (source.lines[i].time != NoLineTime) return source.lines[i].time;
+    }
+    if (source.timeBefore != 0) return source.timeBefore;
+    for (const MadeLine& line : source.lines) {
+        if (line.time != NoLineTime) return line.time;
+    }
+    return source.fallbackTime;
+}
+
 struct Merged {
     uint32_t source;
     uint32_t index;  // of the line in its source
-    uint64_t time;
+    uint64_t time;   // the one it is merged by
 };
 
 static void checkTimeline(FuzzInput& input) {
     uint32_t count = 1 + input.take<uint8_t>() % MostSources;
-    std::vector<Text> texts(count);
-    std::vector<std::vector<uint64_t>> times(count);
-    std::vector<TimelineSource> sources(count);
-    for (uint32_t s = 0; s < count; ++s) {
-        uint32_t lines = input.take<uint8_t>() % 12;
-        for (uint32_t i = 0; i < lines; ++i) {
-            uint8_t minute = input.take<uint8_t>();
-            bool timed = minute % 4 != 0;
-            std::string line = timed ? "2026-12-08 10:" + twoDigits(minute % 60) + ":00 line" : "continued";
-            Text text = textOf(line + "\r\n");
-            texts[s].insert(texts[s].end(), text.begin(), text.end());
-            times[s].push_back(timed ? timeValue(2026, 12, 8, 10, minute % 60, 0, 0) : NoLineTime);
-        }
-        sources[s] = {texts[s].data(), (uint32_t)texts[s].size(), timeValue(2026, 12, 8, 10, 30, 0, 0)};
+    std::vector<MadeSource> made;
+    for (uint32_t s = 0; s < count; ++s) made.push_back(makeSource(input));
+    std::vector<TimelineSource> sources;
+    for (const MadeSource& source : made) {
+        sources.push_back({source.text.data(), (uint32_t)source.text.size(),
+                           source.fallbackTime, source.timeBefore});
     }
     Timeline timeline;
     startTimeline(&timeline, sources.data(), count, 2026);
@@ -98,32 +144,27 @@
     TimelineLine line;
     while (nextTimelineLine(&timeline, &line)) {
         REQUIRE(line.source < count);
+        const MadeSource& source = made[line.source];
         uint32_t index = next[line.source]++;
-        REQUIRE(index < times[line.source].size());
-        merged.push_back({line.source, index, times[line.source][index]});
+        REQUIRE(index < source.lines.size());
+        REQUIRE(line.start == source.lines[index].start);
+        REQUIRE(line.length == source.lines[index].length);
+        merged.push_back({line.source, index, mergeTime(source, index)});
     }
-    for (uint32_t s = 0; s < count; ++s) REQUIRE(next[s] == times[s].size());
-    // Where every source's own times never fall, the merge never goes back in time.
+    for (uint32_t s = 0; s < count; ++s) REQUIRE(next[s] == made[s].lines.size());
+    // Where no source's times fall, counted from the time before it, the merge
+    // never goes back in time.
     for (uint32_t s = 0; s < count; ++s) {
-        uint64_t last = 0;
-        for (uint64_t time : times[s]) {
+        uint64_t last = made[s].timeBefore;
+        for (const MadeLine& own : made[s].lines) {
+            uint64_t time = own.time;
             if (time == NoLineTime) continue;
             if (time < last) return;
             last = time;
         }
     }
-    auto effective = [&](const Merged& m) {
-        const std::vector<uint64_t>& own = times[m.source];
-        for (uint32_t i = m.index + 1; i-- > 0;) {
-            if (own[i] != NoLineTime) return own[i];
-        }
-        for (uint64_t time : own) {
-            if (time != NoLineTime) return time;
-        }
-        return timeValue(2026, 12, 8, 10, 30, 0, 0);
-    };
     for (size_t i = 1; i < merged.size(); ++i) {
-        uint64_t before = effective(merged[i - 1]), after = effective(merged[i]);
+        uint64_t before = merged[i - 1].time, after = merged[i].time;
         REQUIRE(before <= after);
         if (before == after && merged[i - 1].source != merged[i].source) {
             REQUIRE(merged[i - 1].source < merged[i].source);
